When a helper child process in the lock tests goes wrong, the output gives no cause. A refused lock, a child that dies before answering and a failed fork all look the same, and in the read-only folder test a failed fork can even pass for a granted lock. The test output should state what happened, and a child that never started must not count as success.

`Dono` forks a child, lets it call `reserva`, and reads one byte back through a pipe. The parent folds that into `m_reservou`, which is false when the child answers '0', when `read` fails, when the pipe closes without an answer, and when `fork` returns -1. A test that checks `reservou()` then reports only a false value, although these causes need quite different fixes. `TravaPasta` already knows who refused the lock, through `dono()`, but the child throws that text away.

The lambda `reservaSemEscrita` has a worse gap, because it never checks `fork`. If `fork` returns -1, `waitpid(-1, &status, 0)` waits for any child. With no child around, it fails and leaves `status` at 0, so `WIFEXITED` holds and the lambda returns 0, the same code the child uses for a granted lock. If a `Dono` child is alive and paused at that moment, the call blocks instead. A child killed by a signal does give -1, but the signal number is lost.

I keep `reservou()` a plain bool and let the helpers print the cause themselves, so the checks that use them need no new message argument. The child's answer becomes '1', or '0' followed by `dono()` in UTF-8. The parent reads it into a 256-byte buffer and still decides on the first character alone. The answer is short and goes out in a single `write`, so one `read` should be enough. For failed system calls I use `qErrnoWarning`, which adds the system's error text and needs no further include. A failed `fork` in `Dono` stays a warning rather than a `qFatal`, since `m_reservou` ends up false anyway and the test can fail in the normal way.

Take a folder already held by "tavo 123". Today the child sends "0" and the parent keeps only false. With the change it sends "0tavo 123", `reservou()` is still false, and a warning gives the program, the folder and the holder "tavo 123". When the holder is unknown, the quoted text is empty, which is itself a hint that the file may not have opened. For a failed `fork` in the lambda with no other child, the result goes from 0 to -1, with a warning that carries the system error.

An end of file on the pipe needs care: after a failed `fork` the parent also reads 0 bytes, so the message about a child that ended without answering is limited to `m_pid > 0`. An exit code of 1 from the lambda's child gets no warning, because a refusal can be the expected result there. A normal exit still returns the child's own code, and a signal still returns -1, now with its number printed. The existing cases should still pass as they stand, though none of them checks the new warnings; forcing `fork` to fail would need process limits that I don't think belong in this test.

@@ -22,17 +22,30 @@
         if (::pipe(canal) != 0)
             qFatal("pipe");
         m_pid = ::fork();
+        if (m_pid < 0)
+            qErrnoWarning("Dono: fork");
         if (m_pid == 0) {
             ::close(canal[0]);
             TravaPasta trava;
-            const char pronto = trava.reserva(pasta, programa) ? '1' : '0';
-            (void)::write(canal[1], &pronto, 1);
+            // The answer: '1', or '0' followed by the holder that refused.
+            QByteArray resposta("1");
+            if (!trava.reserva(pasta, programa))
+                resposta = trava.dono().toUtf8().prepend('0');
+            (void)::write(canal[1], resposta.constData(), size_t(resposta.size()));
             for (;;)
                 ::pause();
         }
         ::close(canal[1]);
-        char pronto = '0';
-        m_reservou = ::read(canal[0], &pronto, 1) == 1 && pronto == '1';
+        char resposta[256];
+        const ssize_t lidos = ::read(canal[0], resposta, sizeof resposta);
+        m_reservou = lidos > 0 && resposta[0] == '1';
+        if (lidos < 0)
+            qErrnoWarning("Dono: read");
+        else if (lidos == 0 && m_pid > 0)
+            qWarning("Dono: process %d ended without an answer", int(m_pid));
+        else if (lidos > 0 && !m_reservou)
+            qWarning("Dono: %s was refused the lock in %s; holder: \"%s\"", qPrintable(programa),
+                     qPrintable(pasta), QByteArray(resposta + 1, int(lidos - 1)).constData());
         ::close(canal[0]);
     }
     ~Dono() { mata(); }
@@ -105,6 +118,10 @@
         // Root writes through permissions: the attempt runs as nobody then.
         const auto reservaSemEscrita = [&] {
             const pid_t filho = ::fork();
+            if (filho < 0) {
+                qErrnoWarning("reservaSemEscrita: fork");
+                return -1;
+            }
             if (filho == 0) {
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                     ::_exit(3);
@@ -112,7 +129,12 @@
                 ::_exit(trava.reserva(pasta.path(), QStringLiteral("tavo")) ? 0 : 1);
             }
             int status = 0;
-            ::waitpid(filho, &status, 0);
+            if (::waitpid(filho, &status, 0) != filho) {
+                qErrnoWarning("reservaSemEscrita: waitpid");
+                return -1;
+            }
+            if (WIFSIGNALED(status))
+                qWarning("reservaSemEscrita: child ended by signal %d", WTERMSIG(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         };
         const int semArquivo = reservaSemEscrita();
